When a scene or prefab file cannot be read, the error often gives the wrong reason. A scene file the system will not let us inspect is reported as "no such file", or as larger than 64 MB if asking for its size fails. A read that breaks off partway goes unnoticed, so the parser blames the JSON. A placed prefab over the size limit says just that it cannot be read.

Please make these errors name the real cause, for the top file and for placed prefabs. Missing files and oversized scene files should keep their present messages.

There are two places that turn a path into text: `SceneFiles::read` for the top file, and the static `readFile` that `readPrefabEntry` calls for a placed prefab. Both test the size, open an `std::ifstream` and copy it into an `std::ostringstream`. They share one defect, and each has some of its own, so I want to treat them together.

The shared defect is the check after the copy. Both functions run `ss << in.rdbuf()`, which reads from the stream buffer directly and never goes through the `std::ifstream` object. A read error inside the buffer therefore leaves the state of `in` untouched. `if (!in)` in `SceneFiles::read` sees only a failed open, and `return !in.bad()` in `readFile` returns true even when the read broke off.

Take a scene file of 70,000 bytes on a drive that fails after 40,000. With the present lines, `in` still tests as good, the shortened text goes to `readImpl`, and the user gets a syntax complaint about a file that is perfectly valid. With the new lines, the failure is noticed and the error is the display name followed by ": cannot be read". The same happens to a prefab, where the message becomes the existing "cannot read the prefab file" one.

Testing `ss` instead of `in` looks like the smallest cure, but it does not work. Inserting a stream buffer that yields no characters sets the failbit of `ss`, so an empty file would look the same as a broken one. The present comment says that an empty file is meant to pass and get the parser's message, and I want to keep that.

So I read in blocks with `in.read`. That call belongs to the `std::ifstream`, and an exception from the buffer is recorded there as badbit. Reaching the end sets eofbit and failbit, which ends the loop without counting as an error. Some standard libraries probably report a device error as a plain short read, so I also compare the number of bytes received with the size asked for beforehand. Fewer bytes than that means the text is incomplete. The stream is opened in binary mode, so the two numbers can be compared directly.

The second defect is in the size test of `SceneFiles::read`. `fs::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that function never looks at `ec`. The value 18446744073709551615 is greater than `kMaxFileBytes`, so the message claims the file is larger than 64 MB. The prefab version does test `ec`, although it merges that case with a truly oversized file. Checking `ec` before the number settles it for both.

The third defect comes earlier. `fs::is_regular_file` returns false both when nothing is at the path and when the system refuses to say, for example below a folder the process may not enter. Both callers then announce a missing file, which sends the user looking for a typing error instead of a permission. `fs::status` distinguishes these: the types `none` and `unknown` mean that the question was not answered, while `not_found`, a directory and the other types are real answers.

I put that distinction into `isMissing`, which returns false for `none` and `unknown`. The path then goes on to the reading function, where asking for the size or opening the file will normally fail as well and give the unreadable message. A folder still counts as missing, as it does today.

The last defect concerns prefabs. `readFile` returns a bool, so a prefab of 70 MB, which is 73400320 bytes against a limit of 67108864, gets `cannot read the prefab file "prefabs/Ring.json"` and no hint of the cause. The new lines produce the same text followed by ": larger than 64 MB". I keep the old wording as the beginning of the message, so anything that looks for it in the error still finds it.

`JsonReader::readText` is an obvious candidate, since it already takes a limit and returns a reason. However, it reports that reason as finished text, while the top file's message for an oversized file ends in ", not a scene file" and its message for an unreadable one does not. I would have to compare strings to tell the cases apart. Whether it notices a read that breaks off would also still have to be checked. A small local function returning an enumeration with `Ok`, `Unreadable` and `TooLarge` avoids both questions and leaves each caller to word its own message.

The order of checks in `readPrefabEntry` should stay. The test for a missing file comes first, then the canonical path is worked out, and the read comes later. That is why `isMissing` is separate from `readFileText` and not a fourth outcome of it. `ec` is still needed there for `fs::weakly_canonical`. If that call fails for a path the system will not inspect, the entry goes on to the read and is refused there.

I keep reading until the end of the stream and do not stop at the reported size, because a file may grow between the two steps. The limit is therefore tested again as the text accumulates, so a growing file cannot pass it unnoticed. Conversely, a file that shrinks in that interval is now refused as unreadable. That is reasonable, since its contents were being replaced while we read them.

In `SceneFiles::read`, the three blocks that build a `PreparedScene` holding an error differ just in the reason. I fold them into one lambda that takes the reason, which makes it easy to see that "no such file", the oversized text and "cannot be read" keep their exact wording. Nothing uses `std::ostringstream` after this, so the `<sstream>` include can go.

A test should pin down the outcomes that can be set up reliably: a missing path and a folder both give "no such file", an empty file gets the parser's message, and a sparse scene file one byte over 64 MB gives the unchanged text. The same sparse file placed as a prefab should give the old text plus the size reason. A file inside a folder without search permission should give "cannot be read", but that case must be skipped when the tests run as an administrator. A read that breaks off is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and fails to read at its start.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +25,51 @@
 constexpr int kMaxNodeDepth = 200;
 // Scene files are small; a huge one is a mistake, not something to read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// How reading a whole file ended. The two failures are kept apart because their messages differ,
+// both for the top file and for a placed prefab.
+enum class FileText { Ok, Unreadable, TooLarge };
+
+// True when there is no file to read at this path. A folder counts as missing too, since only
+// regular files hold scenes.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // "none" and "unknown" mean that the system would not say what is there, for example below a
+  // folder that may not be entered. That does not prove the file absent, so it is left to
+  // readFileText to find it unreadable.
+  return type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Reads the whole file into `text`, which is complete only when the result is Ok.
+FileText readFileText(const fs::path& file, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Tested before the size: after an error the size is the largest number there is and would pass
+  // for a huge file.
+  if (ec) return FileText::Unreadable;
+  if (size > kMaxFileBytes) return FileText::TooLarge;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileText::Unreadable;
+  text.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  // Goes through in.read and not in.rdbuf(), because reading from the buffer directly would leave
+  // no trace of an error in the state of `in`.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was asked for.
+    if (text.size() > kMaxFileBytes) return FileText::TooLarge;
+  } while (in);
+  // The end of the file also ends the loop, but does not set badbit. Fewer bytes than the file
+  // holds mean a read that broke off without saying so.
+  if (in.bad() || text.size() < size) return FileText::Unreadable;
+  return FileText::Ok;
+}
+
+// The reason given for FileText::TooLarge.
+std::string overLimit() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"; }
 
 // Thrown at the first error and caught in readImpl. The message is complete when thrown, with
 // file, pointer, reason and the chain of placements.
@@ -304,7 +348,7 @@
     // becomes "Ring.v2.json".
     if (file.extension() != ".json") file += ".json";
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) fail(pp, "no prefab file " + inQuotes(ContentFolder::displayName(file, base_)));
+    if (isMissing(file)) fail(pp, "no prefab file " + inQuotes(ContentFolder::displayName(file, base_)));
     fs::path canon = fs::weakly_canonical(file, ec);
     // Only files open at this moment are compared, so placing one prefab many times side by side
     // is fine. If a places b and b places a, the second a is found still open and the message
@@ -319,7 +363,13 @@
     // 32nd prefab.
     if (static_cast<int>(files_.size()) > kMaxPrefabDepth) fail(pp, "prefabs nested too deeply");
     std::string text;
-    if (!readFile(file, text)) fail(pp, "cannot read the prefab file " + inQuotes(ContentFolder::displayName(file, base_)));
+    const FileText got = readFileText(file, text);
+    if (got != FileText::Ok) {
+      std::string reason = "cannot read the prefab file " + inQuotes(ContentFolder::displayName(file, base_));
+      // The size is something the author of the file can mend, so it is named.
+      if (got == FileText::TooLarge) reason += ": " + overLimit();
+      fail(pp, reason);
+    }
 
     // The placement's own values, checked in this file's context before entering the prefab.
     PreparedNode over;
@@ -367,19 +417,6 @@
     // written in this file.
     scopes_[static_cast<std::size_t>(scope)].tops.emplace_back(out_.nodes[static_cast<std::size_t>(index)].name, index);
     return index;
-  }
-
-  static bool readFile(const fs::path& file, std::string& text) {
-    std::error_code ec;
-    // The size is tested before anything is read; a size that cannot be determined also counts as
-    // failure.
-    if (fs::file_size(file, ec) > kMaxFileBytes || ec) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return !in.bad();
   }
 
   // --- components -----------------------------------------------------------------------------
@@ -805,32 +842,22 @@
 
 std::shared_ptr<const PreparedScene> SceneFiles::read(const fs::path& file, Kind kind, const fs::path& contentRoot) {
   std::string display = ContentFolder::displayName(file, contentRoot);
-  std::error_code ec;
-  // A folder is reported this way too, since only regular files count.
-  if (!fs::is_regular_file(file, ec)) {
+  auto refused = [&](const std::string& reason) {
     auto out = std::make_shared<PreparedScene>();
     out->file = display;
-    out->error = display + ": no such file";
+    out->error = display + ": " + reason;
     return out;
-  }
-  if (fs::file_size(file, ec) > kMaxFileBytes) {
-    auto out = std::make_shared<PreparedScene>();
-    out->file = display;
-    out->error = display + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB, not a scene file";
-    return out;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // The stream is in a failed state if the file could not be opened. An empty file passes and gets
-  // the parser's message instead.
-  if (!in) {
-    auto out = std::make_shared<PreparedScene>();
-    out->file = display;
-    out->error = display + ": cannot be read";
-    return out;
-  }
-  return readImpl(ss.str(), display, file, kind, contentRoot);
+  };
+  // A folder is reported this way too, since only regular files count.
+  if (isMissing(file)) return refused("no such file");
+  std::string text;
+  switch (readFileText(file, text)) {
+    case FileText::TooLarge: return refused(overLimit() + ", not a scene file");
+    case FileText::Unreadable: return refused("cannot be read");
+    case FileText::Ok: break;
+  }
+  // An empty file passes the checks above and gets the parser's message instead.
+  return readImpl(text, display, file, kind, contentRoot);
 }
 
 std::shared_ptr<const PreparedScene> SceneFiles::readText(std::string_view text, const std::string& displayName,
